Each end-to-end test plays a single session, so nothing checks what happens when a player quits the game and starts it again. Stored statistics are compared with the service's state file, but no later session reads them back.

Cover several sessions in a row, with the library unloaded and loaded in between:
- a returning player reads the stored values and can build on them
- a new load starts logged off
- an ended or refused session accepts no further log-on until the next load
- players taking turns get their own statistics lists

Existing checks must stay.

The fixture ties one load of the library to one test. SetUp writes Halvaron.conf, loads the library, looks up its functions and starts it, while TearDown shuts it down, unregisters the callbacks and unloads it. A test body therefore has no way to get a second session, although quitting and coming back is the most ordinary thing a player does.

The library's contract makes this worth testing. HalvaronAPI_Init returns false after HalvaronAPI_Shutdown, and LogOn is accepted once per load, so a second session requires unloading and loading again. That makes the reload part of the interface a game depends on, not just test cleanup.

The statistics show the gap best. Suppose WINS is 4 when the player logs on. The present log-on test stores 5 and finds "1 WINS type 1 value 5 " in the state file, which proves that the service received the value. It does not prove that a freshly loaded library gets 5 back through RequestCurrentStats and GetStat. In the new case the second session must read 5, then store 6, and the state file must end with 6.

The fractional statistic deserves the same round trip. I store 1712.5 in FEET_TRAVELED and expect the next session to read exactly 1712.5 through the float form and 1712 through the int form, because the interface says that the int form truncates toward zero. The value is exactly representable as a float and has few digits, so an exact comparison is fair. WINS is always raised by one as well, which guarantees that StoreStats has a changed value to send even against a service that already holds 1712.5.

I split the fixture where the session really begins. Writing the configuration stays in SetUp, which then calls StartGame; everything from loading the library onwards becomes StartGame. QuitGame takes over the shutdown and unload steps from TearDown, and RestartGame joins the two. The alternative is to load a second DynamicLibrary inside each new test, but that would repeat the function lookups and callback registration, and it would leave two places that have to follow the same order.

Several details matter once these steps can run more than once. EndSession sets m_shutDown so that Shutdown is not called a second time. If that flag stayed true after a reload, the later session would be unloaded without its Shutdown. QuitGame therefore sets it back to false after unloading.

The working directory also needs care. Init makes the game directory the process's working directory, and TearDown restores the previous one only at the very end. If HALVARON_CLIENT_LIBRARY is a relative path, a second load from inside the game directory could fail. I move the restoration into QuitGame, so each load starts from the same directory as the first. It still happens before TearDown removes the game directory, which matters on Windows, where a current directory cannot normally be deleted.

The interface pointers belong to the loaded library, so they are dangling after the unload. QuitGame sets user and stats to null, and StartGame fetches them again. The recorders live in the fixture and survive, so RestartGame clears their results; otherwise WaitFor(authenticated) would return at once on the previous session's answer, and a test could pass without a new log-on.

StartGame uses fatal assertions, and those return only from the function that contains them. In SetUp the call is the last statement, so nothing runs after a failure. Tests call RestartGame inside ASSERT_NO_FATAL_FAILURE, which stops them before they use a null pointer. If the second load itself fails, QuitGame finds no loaded library in TearDown and returns early.

Two small helpers keep the session tests readable. LogOnAndReadStatistics succeeds only when the log-on is accepted, the player is logged on and the list has arrived. StoreStatistics waits for one result more than the recorder already holds and requires that result to report success. The count is safe to read after StoreStats because results are delivered only inside RunCallbacks.

The state of an ended session should be pinned directly. After EndSession, LogOn, LinkAccount, RequestCurrentStats, StoreStats and Init must return false. I set WINS beforehand without storing it, so StoreStats has something it would otherwise send. The same test then restarts the game and logs the same player on, which shows that the refusal ends with the load. Init gets "." because the process is already in the game directory.

A new load must also forget the previous log-on. One test runs the same checks in two consecutive sessions: before LogOn, IsLoggedOn is false, and linking, requesting, storing, reading and setting are refused; after LogOn, WINS can be read and another LogOn returns false. Running the checks only in a first session would miss a logged-on state that survives the reload.

The banned player's test gains a similar continuation. At present it ends once result 2 has arrived and IsLoggedOn is false. With the longer test, RequestCurrentStats is refused, a LogOn with KEY-UNLINKED in the same load returns false, and after a restart that same key logs on with result 1. This is how a game would recover from a refusal.

Finally, I let two players take turns. KEY-UNLINKED logs on first and its list size is remembered, then KEY-200-ACHIEVEMENTS must get 207 statistics and 203 achievements, and then KEY-UNLINKED must get its first size again. I do not assert a fixed size for KEY-UNLINKED, because comparing its two sessions is enough. I also leave IsAccountLinked after a reload unchecked, since the interface does not say whether a log-on restores it.

@@ -1,5 +1,6 @@
 // Whole sessions as a game plays them, on Linux and under Wine: the library loaded at run time
-// against the local service on 127.0.0.1. Where HALVARON_TEST_SERVER names a running service
+// against the local service on 127.0.0.1, once or, for a player who quits and comes back,
+// several times in a row. Where HALVARON_TEST_SERVER names a running service
 // (host:port) and HALVARON_TEST_SERVICE_STATE its state file, as tools/test-windows.sh sets
 // them, the tests use it; otherwise, on Linux, they start the service in this process.
 #include <gtest/gtest.h>
@@ -85,7 +86,10 @@
 #endif
         }
         std::ofstream(m_gameDir + "/Halvaron.conf", std::ios::binary) << m_server;
-
+        StartGame();
+    }
+    // Loads the library, registers the callbacks and starts it, as a game does at its start.
+    void StartGame() {
         ASSERT_TRUE(m_library.Load(HALVARON_CLIENT_LIBRARY)) << m_library.Error();
         Init = m_library.Function<bool (*)(const char*)>("HalvaronAPI_Init");
         Shutdown = m_library.Function<void (*)()>("HalvaronAPI_Shutdown");
@@ -106,23 +110,42 @@
         ASSERT_TRUE(Init(m_gameDir.c_str()));
     }
     void TearDown() override {
-        if (m_library.Loaded()) {
-            if (!m_shutDown) {
-                Shutdown();
-            }
-            for (auto [callback, id] : Callbacks()) {
-                m_unregister(callback, id);
-            }
-            EXPECT_TRUE(m_library.Unload());
-        }
+        QuitGame();
 #if !defined(_WIN32)
         if (m_service) {
             m_service->Stop();
         }
 #endif
         std::error_code ignored;
+        std::filesystem::remove_all(m_gameDir, ignored);
+    }
+    // Ends the session, unless EndSession has done so, unloads the library and leaves the game's
+    // directory, so that the next load starts from where the first one did.
+    void QuitGame() {
+        if (!m_library.Loaded()) {
+            return;
+        }
+        if (!m_shutDown) {
+            Shutdown();
+        }
+        for (auto [callback, id] : Callbacks()) {
+            m_unregister(callback, id);
+        }
+        user = nullptr;
+        stats = nullptr;
+        EXPECT_TRUE(m_library.Unload());
+        m_shutDown = false;
+        std::error_code ignored;
         std::filesystem::current_path(m_previous, ignored);
-        std::filesystem::remove_all(m_gameDir, ignored);
+    }
+    // The player quits and starts the game again: a new load, with no results recorded yet.
+    void RestartGame() {
+        QuitGame();
+        authenticated.results.clear();
+        linked.results.clear();
+        received.results.clear();
+        stored.results.clear();
+        StartGame();
     }
     std::vector<std::pair<CHalvaronCallbackBase*, int>> Callbacks() {
         return {{&authenticated, CALLBACK_AUTHENTICATE_RESULT},
@@ -142,6 +165,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // Logs the player on and reads the statistics; true when the log-on was accepted and the
+    // list arrived. For the first log-on after a load.
+    bool LogOnAndReadStatistics(const char* key) {
+        return user->LogOn(key) && WaitFor(authenticated) && user->IsLoggedOn() &&
+               stats->RequestCurrentStats() && WaitFor(received);
+    }
+    // Sends the changed values; true when the service answered that it stored them.
+    bool StoreStatistics() {
+        return stats->StoreStats() && WaitFor(stored, stored.results.size() + 1) &&
+               stored.results.back().m_bSuccess;
     }
     void EndSession() {
         Shutdown();
@@ -211,6 +245,38 @@
               std::string::npos)
         << state;
     EXPECT_NE(state.find("3 FEET_TRAVELED type 2 value 1600.25 "), std::string::npos) << state;
+}
+
+// What one session stores, the player's next session reads back through the library and
+// builds on.
+TEST_F(GameSession, NextSessionReadsWhatTheLastOneStored) {
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+    int wins = -1;
+    ASSERT_TRUE(stats->GetStat("WINS", &wins));
+    ASSERT_TRUE(stats->SetStat("WINS", wins + 1));
+    ASSERT_TRUE(stats->SetStat("FEET_TRAVELED", 1712.5f));
+    ASSERT_TRUE(StoreStatistics());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+    int winsRead = -1;
+    ASSERT_TRUE(stats->GetStat("WINS", &winsRead));
+    EXPECT_EQ(winsRead, wins + 1);
+    float feet = 0.0f;
+    ASSERT_TRUE(stats->GetStat("FEET_TRAVELED", &feet));
+    EXPECT_EQ(feet, 1712.5f);
+    int wholeFeet = 0;
+    ASSERT_TRUE(stats->GetStat("FEET_TRAVELED", &wholeFeet));
+    EXPECT_EQ(wholeFeet, 1712) << "the int form truncates";
+
+    ASSERT_TRUE(stats->SetStat("WINS", winsRead + 1));
+    ASSERT_TRUE(StoreStatistics());
+    EndSession();
+    const std::string state = ServiceState("KEY-UNLINKED");
+    EXPECT_NE(state.find("1 WINS type 1 value " + std::to_string(wins + 2) + " "),
+              std::string::npos)
+        << state;
+    EXPECT_NE(state.find("3 FEET_TRAVELED type 2 value 1712.5 "), std::string::npos) << state;
 }
 
 // Two hundred achievements: a long answer, compressed on the wire, arrives whole.
@@ -232,12 +298,76 @@
     EXPECT_STREQ(stats->GetAchievementName(202), "ACH_GEN_200");
 }
 
-// A log-on the service turns down reaches the game with its result and logs nobody on.
+// After the shutdown the library takes no more requests and does not start again; a new load
+// does both.
+TEST_F(GameSession, EndedSessionStaysEndedUntilTheNextLoad) {
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+    int wins = -1;
+    ASSERT_TRUE(stats->GetStat("WINS", &wins));
+    // A changed value, so that StoreStats would have something to send.
+    ASSERT_TRUE(stats->SetStat("WINS", wins + 1));
+    EndSession();
+    EXPECT_FALSE(user->LogOn("KEY-UNLINKED"));
+    EXPECT_FALSE(user->LinkAccount("demo-account", "demo-password"));
+    EXPECT_FALSE(stats->RequestCurrentStats());
+    EXPECT_FALSE(stats->StoreStats());
+    EXPECT_FALSE(Init(".")) << "one start per load of the library";
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+}
+
+// No log-on carries over to the next load: both sessions start logged off and accept one.
+TEST_F(GameSession, EverySessionNeedsItsOwnLogOn) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) {
+            ASSERT_NO_FATAL_FAILURE(RestartGame());
+        }
+        int wins = -1;
+        EXPECT_FALSE(user->IsLoggedOn());
+        EXPECT_FALSE(user->LinkAccount("demo-account", "demo-password"));
+        EXPECT_FALSE(stats->RequestCurrentStats());
+        EXPECT_FALSE(stats->StoreStats());
+        EXPECT_FALSE(stats->GetStat("WINS", &wins));
+        EXPECT_FALSE(stats->SetStat("WINS", 1));
+
+        ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+        EXPECT_TRUE(stats->GetStat("WINS", &wins));
+        EXPECT_FALSE(user->LogOn("KEY-UNLINKED")) << "one log-on per load of the library";
+    }
+}
+
+// A log-on the service turns down reaches the game with its result and logs nobody on; another
+// key has to wait for the next load.
 TEST_F(GameSession, RefusedLogOn) {
     ASSERT_TRUE(user->LogOn("KEY-BANNED"));
     ASSERT_TRUE(WaitFor(authenticated));
     EXPECT_EQ(authenticated.results[0].m_nResult, 2);
     EXPECT_FALSE(user->IsLoggedOn());
+    EXPECT_FALSE(stats->RequestCurrentStats());
+    EXPECT_FALSE(user->LogOn("KEY-UNLINKED")) << "one log-on per load of the library";
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+    EXPECT_EQ(authenticated.results[0].m_nResult, 1);
+}
+
+// Two players take turns at one machine: each gets their own list, whoever played before.
+TEST_F(GameSession, PlayersTakingTurnsGetTheirOwnLists) {
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+    const unsigned int firstStats = stats->GetNumStats();
+    const unsigned int firstAchievements = stats->GetNumAchievements();
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-200-ACHIEVEMENTS"));
+    EXPECT_EQ(stats->GetNumStats(), 207u);
+    EXPECT_EQ(stats->GetNumAchievements(), 203u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_TRUE(LogOnAndReadStatistics("KEY-UNLINKED"));
+    EXPECT_EQ(stats->GetNumStats(), firstStats);
+    EXPECT_EQ(stats->GetNumAchievements(), firstAchievements);
 }
 
 }  // namespace
